The link to the maker's web site in the About box works only with the mouse. Someone who uses the keyboard cannot move to it with Tab, so the site cannot be opened from the dialog without a pointer.

Make the link reachable with Tab, and let Return, Enter or Space open the site while the link has the focus. It should be visible when the link is focused. Holding the key down must open the site once, not repeatedly. The dialog should still open with the focus on OK, and clicking the link should keep working.

The link in this dialog is a plain QLabel. It gets a pointing-hand cursor, and the dialog installs itself as the label's event filter, so that a left-button release can call OpenMakerSite. The comment beside installEventFilter says that the filter is there for clicks, and the description at the top of the file also names only the left release. Nothing here gives the label a focus policy, and a QLabel showing plain text has Qt::NoFocus by default. Tab therefore passes over it, and no key press is ever delivered to it in normal use.

The need follows directly from that. The box offers an action that a keyboard user can see but cannot trigger. OpenMakerSite is already public and already reports a failure in a message box, so the action itself needs no work. What is missing is a way for the focus to reach the label, a way for keys to start the action, and a sign of where the focus is.

One alternative is to turn the label into rich text with an anchor and let QLabel do the keyboard handling through its text interaction flags. That would replace the plain label text and bring in a second activation path beside the event filter. Another is a flat QPushButton, but lbLink is a public QLabel pointer in the header, so its type should stay. The dialog already watches this label, so handling keys in the same eventFilter is the smallest step and leads to the same OpenMakerSite call.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and a following Return would open the site again instead of pressing OK. With TabFocus a click opens the site and leaves the focus where it was.

Making the label focusable has a side effect on the tab order. Qt builds the default order from the order of construction, and lbLink is constructed before OKButton, so the link would become the first stop. Space pressed right after opening the box would then start the browser instead of pressing OK. I therefore call setTabOrder with OKButton before lbLink, and I give OKButton the focus explicitly in the constructor. Qt remembers the focus request on a hidden widget and applies it when the window is shown.

The keys need a precise rule. Return on the main keyboard arrives as Qt::Key_Return without modifiers, while the keypad key arrives as Qt::Key_Enter with Qt::KeypadModifier. The test accepts either no modifier or exactly the keypad modifier, together with Return, Enter or Space. Combinations such as Alt+Space, which often belong to the window system, and Ctrl+Return are left to the normal handling.

Take Return pressed while the link has the focus. With the present lines this situation cannot be reached by Tab, and if a QKeyEvent for Qt::Key_Return is sent to lbLink directly, the filter hands it to QDialog::eventFilter. The label does not use it, so it travels up to the dialog, where the default button is OK, and the box closes. With the new lines the same event calls OpenMakerSite and the filter returns true, so the dialog does not see the key and the box stays open. A second example is Qt::Key_Escape: it fails the key test, goes on as before and still closes the dialog.

Auto-repeat needs care because a held key produces a stream of KeyPress events. Opening the site for each one could start many browser tabs, so only an event whose isAutoRepeat() is false calls OpenMakerSite. The repeats still have to be consumed. If the filter passed a repeated Return on, it would reach the dialog and press OK, and the box would vanish while the user is still holding the key. Returning true for both cases avoids that.

A QLabel with plain text draws no focus mark of its own, so a user tabbing through the box would not know where the focus is. On FocusIn I fill the label with the palette's Highlight role and draw its text in HighlightedText, and on FocusOut I set both roles back to QPalette::NoRole, which brings back the blue WindowText colour. Palette roles leave the font and the frame alone, so the label's size hint does not change. These focus events are not consumed, because the label should still receive them.

A test can use SetUrlOpener with a function that counts its calls and returns true. It should check that Return, keypad Enter and Space sent to lbLink each add one call, that an auto-repeated Return adds none and leaves the dialog open, and that Ctrl+Return adds none. It should also check that focusWidget() is OKButton on a new box, that Tab moves from there to lbLink, and that a left click still opens the address once.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size modal About dialog from an icon label, the program's name line, a notice and
- * a clickable link label, and handles clicks on that link itself. The link label is watched
- * through this dialog's event filter: a left release on it calls OpenMakerSite, which asks the
- * replaceable opener function to open the address and shows a warning when it cannot. The icon is
- * not a resource but is painted by ProgramPicture at any size.
+ * a link label, and handles clicks and key presses on that link itself. The link label is watched
+ * through this dialog's event filter: a left release on it, or Return, Enter or Space while it has
+ * the focus, calls OpenMakerSite, which asks the replaceable opener function to open the address
+ * and shows a warning when it cannot. The icon is not a resource but is painted by ProgramPicture
+ * at any size.
  */
 #include "app/aboutbox.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace warplon {
+
+namespace {
+
+// Whether a key press opens the focused link: Return, Enter or Space. The keypad's Enter carries
+// the keypad modifier, so that one is allowed; combinations with Ctrl, Alt and the like are not.
+bool IsLinkKey(const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+        || key->key() == Qt::Key_Space;
+}
+
+// A plain label draws no focus mark of its own, so the focused link is shown in the selection
+// colours. Only palette roles change, which leaves the label's size alone; NoRole brings back the
+// label's usual colours.
+void MarkLinkFocus(QLabel *link, bool focused)
+{
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+} // namespace
 
 // The opener defaults to the desktop's URL handler; SetUrlOpener can swap it, for example to a
 // function that only records the address.
@@ -64,14 +90,20 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     lbLink->setPalette(palette);
     lbLink->setCursor(Qt::PointingHandCursor);
-    // Installed so that clicks on this plain label reach eventFilter below; without it the label
-    // would only look like a link.
+    // Tab reaches the link, but a click on it does not take the focus away from OK.
+    lbLink->setFocusPolicy(Qt::TabFocus);
+    // Installed so that clicks, key presses and focus changes on this plain label reach eventFilter
+    // below; without it the label would only look like a link.
     lbLink->installEventFilter(this);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The link is created before the button and would otherwise be the first Tab stop; the box
+    // opens with the focus on OK.
+    setTabOrder(OKButton, lbLink);
+    OKButton->setFocus();
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(lbSystem);
@@ -110,6 +142,20 @@
         OpenMakerSite();
         return true;
     }
+    if (watched == lbLink && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (IsLinkKey(key)) {
+            // Holding the key down opens the site once. The repeats are consumed as well, because
+            // a Return that is passed on would reach the dialog and press OK.
+            if (!key->isAutoRepeat())
+                OpenMakerSite();
+            return true;
+        }
+    }
+    // The label still gets its focus events; they are only used here to show where the focus is.
+    if (watched == lbLink
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        MarkLinkFocus(lbLink, event->type() == QEvent::FocusIn);
     return QDialog::eventFilter(watched, event);
 }
 
